The staged output tests mostly stop at the temporary file. Permissions are checked only before the rename, files with long names or in a renamed folder are put empty and checked only for existence, and keep is tried only with an empty file that is never put. Replacing an ordinary old file is not covered, nor is a link that is at the output path before staging. Please make the tests follow content and permissions through to the final name, and cover kept files, reading back, and removal after the folder is renamed. The program's behaviour must not change.

A staged file exists so that complete content with the right permissions appears under the final name, and so that nothing wrong is left behind otherwise. The tests here check the temporary side of that well, but several of them stop before the final name or look only at whether some file is there. I want the same checks to reach the end of the process.

The permission test shows this best. For each umask it stages a file and compares the mode of `temporaryPath()` with `0666U & ~mask`, and for each old mode it compares with `mode & 0777U`. It never calls `put`, so a `put` that changed the mode would pass unnoticed, although the mode under the final name is the one that a user sees.

Take the mask 027. Today the temporary must have 0640, and the loop goes on. With the new lines the temporary must have 0640, then `put(false)` runs, and `out.nut` must have 0640 too. For an old file with 04755, both the temporary and the result of `put(true)` must have 0755.

Putting the file inside the umask loop has a consequence. After the first round `out.nut` exists with 0644, and the next `stage()` would take its permissions from that file instead of from the umask, so the check for 027 would see 0644. The loop therefore has to remove the file at the end of each round, as the second loop does already.

The long names test has a similar gap. It puts a file without writing anything to it, and `fs::exists(out)` is the whole check. For the 250-byte name an empty file at `out` satisfies it today. With the new lines, three bytes are written first and `program::readFile(out)` must return "new", which an empty or foreign file cannot satisfy. This check includes existence, so nothing is lost by replacing the old one. The test with the renamed folder gets the same treatment for `moved/out.nut`.

Two tests write "new" through `stage().takeFile().number()` with the same line, and most of the new cases need the same step, some of them for other paths. I add a small fixture helper, `stageNew`, that takes the output path and the keep flag, writes the three bytes and returns the staged file. Changing `stage` itself to write content would be shorter, but `stage` is also useful for tests that want the untouched file, so I leave it alone.

The helper returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the result of `write`. A short write still fails the test; the only difference is that the test runs on to its later checks. The descriptor is a temporary in that expression and is closed when the statement ends, exactly as in the two lines that the helper replaces.

Replacing an ordinary file with `put(true)` deserves its own test, since it is the plain meaning of overwriting. Comparing the content afterwards is not enough, because code that truncated the old file and copied into it would pass as well. I give the old file a second hard link before staging. After `put(true)`, `out.nut` must hold "new" while the second name still holds "old", which is true only if the name moves to a different file. Before the `put`, the old content must still be readable at the final name. I also cover `put(true)` with no old file, because overwriting is a permission and not a requirement.

The keep flag is tested today only for an empty file that is never put, and only by counting names. I want that case to check that the remaining name is the temporary one and that its content is still there. Two further cases follow: a kept file that is put must end up only under `out.nut`, and a kept file whose `put(false)` fails must stay beside the file that got in its way. The second is where keep is most useful, since the finished output would otherwise be gone.

The test of `put(false)` against a file that appears meanwhile gets one more check. Between the failure and `staged.reset()`, the temporary must still hold "new". The class promises removal together with the object, so a failed `put` should not remove the file earlier.

A link at the final name is treated differently depending on when it appears. One that comes after staging is replaced, and there is a test for that. One that is there before staging is followed by `findPlace`, whose contract also sends a dangling link to the place where the system would create the file. The new case covers both forms: the link must still be a link afterwards, and `real.nut` must hold "new". Between the two halves I remove `real.nut` and write it again with "old", so that the second half cannot pass on the first half's content.

Removal should use the folder from staging, just as `put` does. The present test renames `there` to `moved` and checks only the `put` side. In the new case I rename the folder, make a new `there`, and write a file with the very name of the temporary into it. After `reset`, `moved` must be empty and the stranger's file must still hold "precious". Removal by path would fail both checks, whereas an `OutputPlace` with its open folder makes the right result possible.

Finally, `takeFile` is documented as giving a file for reading and writing, so one short case writes three bytes and reads them back with `pread` at offset 0. It keeps the descriptor in a variable, because the file must stay open between the two calls. `unistd.h` already supplies both functions, so no new include is needed.

I rely on a few things that still have to be checked when the tests run. `put` is probably a rename or a link followed by an unlink, and both keep the mode and the content. The hard link case needs a temporary folder on a file system with hard links, which is the usual situation on Linux. None of the expectations depends on the order in which `folder.names()` lists files: where two files remain, I compare the count and then the contents.

@@ -58,6 +58,13 @@
   // emplace destroys any earlier StagedFile before it builds the new one, so each test has at most
   // one staged file at a time.
   StagedFile& stage(bool keep = false) { return staged.emplace(path(), *findPlace(path()), keep); }
+
+  // Stages a file for `out` and writes "new" to it. The descriptor is closed on return.
+  StagedFile& stageNew(const std::string& out, bool keep = false) {
+    StagedFile& file = staged.emplace(out, *findPlace(out), keep);
+    EXPECT_EQ(::write(file.takeFile().number(), "new", 3), 3);
+    return file;
+  }
 
   mode_t modeOf(const std::string& file) {
     struct stat status = {};
@@ -91,15 +98,21 @@
 }
 
 // A new output gets 0666 without the umask bits. When an output already exists, its permission
-// bits are copied, but only within 0777, so 04755 gives 0755.
+// bits are copied, but only within 0777, so 04755 gives 0755. put does not change them.
 TEST_F(Staged, FinalPermissionsFromTheStart) {
   for (const mode_t mask : {022U, 027U, 077U}) {
     ::umask(mask);
     EXPECT_EQ(modeOf(stage().temporaryPath()), 0666U & ~mask);
+    staged->put(false);
+    EXPECT_EQ(modeOf(path()), 0666U & ~mask);
+    // Otherwise the next file would get the permissions of this one.
+    fs::remove(path());
   }
   for (const mode_t mode : {0600U, 0640U, 0444U, 0666U, 04755U}) {
     makeOld(mode);
     EXPECT_EQ(modeOf(stage().temporaryPath()), mode & 0777U);
+    staged->put(true);
+    EXPECT_EQ(modeOf(path()), mode & 0777U);
     fs::remove(path());
   }
 }
@@ -110,15 +123,34 @@
   EXPECT_EQ(folder.names().size(), 1U);
   staged.reset();
   EXPECT_TRUE(folder.names().empty());
-  stage(true);
-  staged.reset();
-  EXPECT_EQ(folder.names().size(), 1U);
+  const std::string kept = stageNew(path(), true).temporaryPath();
+  staged.reset();
+  EXPECT_EQ(folder.names(), std::vector<std::string>{fs::path(kept).filename()});
+  EXPECT_EQ(program::readFile(kept), "new");
+}
+
+// keep concerns only the removal. A kept file that is put leaves no temporary name behind.
+TEST_F(Staged, KeptOneGetsItsNameToo) {
+  stageNew(path(), true).put(false);
+  staged.reset();
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.nut"});
+  EXPECT_EQ(program::readFile(path()), "new");
+}
+
+// The taken descriptor is open for reading as well as for writing.
+TEST_F(Staged, CanBeReadBack) {
+  const cmhost::FileDescriptor file = stage().takeFile();
+  ASSERT_EQ(::write(file.number(), "new", 3), 3);
+  std::string content(3, '\0');
+  ASSERT_EQ(::pread(file.number(), content.data(), content.size(), 0), 3);
+  EXPECT_EQ(content, "new");
 }
 
 // Data written through the taken descriptor ends up under the final name. After put, temporaryPath
 // is empty.
 TEST_F(Staged, GetsItsName) {
-  ASSERT_EQ(::write(stage().takeFile().number(), "new", 3), 3);
+  stageNew(path());
+  EXPECT_FALSE(fs::exists(path()));
   staged->put(false);
   staged->synchroniseFolder();
   EXPECT_EQ(staged->temporaryPath(), "");
@@ -127,10 +159,33 @@
   EXPECT_EQ(program::readFile(path()), "new");
 }
 
+// put(true) moves the final name to the new file and does not write into the old one, which keeps
+// its content under a second name. Until then the final name still leads to the old file.
+TEST_F(Staged, OldOneIsReplacedAndNotRewritten) {
+  makeOld(0640);
+  fs::create_hard_link(path(), folder / "second");
+  stageNew(path());
+  EXPECT_EQ(program::readFile(path()), "old");
+  staged->put(true);
+  EXPECT_EQ(staged->temporaryPath(), "");
+  staged.reset();
+  EXPECT_EQ(folder.names().size(), 2U);
+  EXPECT_EQ(program::readFile(path()), "new");
+  EXPECT_EQ(program::readFile(folder / "second"), "old");
+}
+
+// put(true) allows an old file but does not need one.
+TEST_F(Staged, OverwritingNeedsNoOldFile) {
+  stageNew(path()).put(true);
+  staged.reset();
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.nut"});
+  EXPECT_EQ(program::readFile(path()), "new");
+}
+
 // A file that appears under the final name after staging makes put(false) throw. The old file is
-// left as it was, and the temporary is removed on reset.
+// left as it was, and the temporary keeps its content until it is removed on reset.
 TEST_F(Staged, WhatComesMeanwhileIsNotReplaced) {
-  stage();
+  stageNew(path());
   makeOld(0644);
   try {
     staged->put(false);
@@ -140,8 +195,20 @@
                                   ": another process created this file during the run; use "
                                   "--overwrite to replace it");
   }
-  staged.reset();
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.nut"});
+  EXPECT_EQ(program::readFile(staged->temporaryPath()), "new");
+  staged.reset();
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.nut"});
+  EXPECT_EQ(program::readFile(path()), "old");
+}
+
+// With keep, the new content survives a failed put beside the file that prevented it.
+TEST_F(Staged, KeptOneStaysWhenItCannotBePut) {
+  const std::string kept = stageNew(path(), true).temporaryPath();
+  makeOld(0644);
+  EXPECT_THROW(staged->put(false), cmhost::Failure);
+  staged.reset();
+  EXPECT_EQ(folder.names().size(), 2U);
+  EXPECT_EQ(program::readFile(kept), "new");
   EXPECT_EQ(program::readFile(path()), "old");
 }
 
@@ -150,7 +217,7 @@
 TEST_F(Staged, LinkThatComesMeanwhileIsReplacedAndNotFollowed) {
   program::writeFile(folder / "precious", "precious");
   makeOld(0644);
-  ASSERT_EQ(::write(stage().takeFile().number(), "new", 3), 3);
+  stageNew(path());
   fs::remove(path());
   fs::create_symlink("precious", path());
   staged->put(true);
@@ -159,18 +226,47 @@
   EXPECT_EQ(program::readFile(folder / "precious"), "precious");
 }
 
+// A link that is at the final name before staging stays a link. The file that it leads to is
+// created if the link dangles, and replaced otherwise.
+TEST_F(Staged, LinkThatWasThereAtFirstIsFollowed) {
+  fs::create_symlink("real.nut", path());
+  stageNew(path()).put(false);
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(program::readFile(folder / "real.nut"), "new");
+
+  fs::remove(folder / "real.nut");
+  program::writeFile(folder / "real.nut", "old");
+  stageNew(path()).put(true);
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_FALSE(fs::is_symlink(folder / "real.nut"));
+  EXPECT_EQ(program::readFile(folder / "real.nut"), "new");
+}
+
 // put uses the folder that existed at staging, even after it is renamed and a link with the old
 // name points somewhere else.
 TEST_F(Staged, FolderIsTheOneThatWasThereAtFirst) {
   fs::create_directories(folder / "there");
   fs::create_directories(folder / "elsewhere");
   const std::string out = folder / "there/out.nut";
-  staged.emplace(out, *findPlace(out), false);
+  stageNew(out);
   fs::rename(folder / "there", folder / "moved");
   fs::create_symlink("elsewhere", folder / "there");
   staged->put(false);
-  EXPECT_TRUE(fs::exists(folder / "moved/out.nut"));
+  EXPECT_EQ(program::readFile(folder / "moved/out.nut"), "new");
   EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+}
+
+// The removal uses that folder too. A file that has the temporary path by then is not touched.
+TEST_F(Staged, GoesFromTheFolderThatWasThereAtFirst) {
+  fs::create_directories(folder / "there");
+  const std::string temporary = stageNew(folder / "there/out.nut").temporaryPath();
+  fs::rename(folder / "there", folder / "moved");
+  fs::create_directories(folder / "there");
+  program::writeFile(temporary, "precious");
+  EXPECT_FALSE(fs::is_empty(folder / "moved"));
+  staged.reset();
+  EXPECT_TRUE(fs::is_empty(folder / "moved"));
+  EXPECT_EQ(program::readFile(temporary), "precious");
 }
 
 TEST_F(Staged, LongNames) {
@@ -178,8 +274,8 @@
     const std::string out = folder / std::string(size, 'n');
     // Names of 250 and 255 bytes need the cut temporary names, and they still reach their final
     // names.
-    staged.emplace(out, *findPlace(out), false).put(false);
-    EXPECT_TRUE(fs::exists(out)) << size;
+    stageNew(out).put(false);
+    EXPECT_EQ(program::readFile(out), "new") << size;
   }
 }
 
